The test for date queries over bars with gaps checks four different queries in one body, so a failure report does not say which query broke. Its cases are also thin. The high/low scan runs over the whole bar set and one empty range only, and a date span that needs no clipping is not checked for staying as it was. The header also documents answers for a figure without bars. Give each query its own test over the same gapped bars, keep every present check, and cover partial ranges, searches between bars and the no-bars answers.

DateQueriesOverBarsWithGaps builds five bars with scattered dates, delivers them, and then runs FindBarIndexByDate, CountBarsBetween, ClipDateRange and GetHighLowIndex one after another. The checks use EXPECT_EQ, so a failing one does not stop the rest. The weakness is that four independent queries share one test name. A red result has to be traced to a line before anyone knows whether the date lookup or the extreme scan is wrong, and it is not possible to filter for one query.

The second weakness is coverage. The only non-empty range given to GetHighLowIndex is 0 to 5, which is every bar. A scan that always started at bar 0, or always ran to the last bar, would return the same highest bar 1, lowest bar 2 and volume 150. The only other range is 3 to 3, and it proves only that an empty range answers bar -1. So the two arguments that define the range are barely tested.

The span check has a similar hole. For the span 20200107 to 20200118 the test expects ClipDateRange to return 0, but it never reads the span back. The header says that 0 means nothing changed, so an implementation that returned 0 and still moved one end would pass today.

All four queries need the same five bars, so splitting the test means sharing its setup. I prefer a fixture derived from IndicatorIntakeTest whose SetUp first runs the base SetUp and then builds and delivers the bars. The alternative is a free helper like Bars that returns the vector, with a Deliver call in every test. That works too, but it repeats two lines per test and makes it possible to forget the delivery, after which the queries would run over a figure that holds nothing.

The lifetime of the vector needs a moment of thought, because Deliver passes on the caller's own array. As a member of the derived fixture, the vector lives through the whole test body. It is destroyed before the figure, because derived members go before base members. That is the same order as today, where the local vector dies at the end of the test body and the figure goes later with the fixture. The one rule worth a comment is that the vector must not be resized after SetUp, since the figure may still point into it.

The fixture's name also becomes the test suite name. GoogleTest requires one fixture class per suite name within a binary, and other chart tests are probably linked into the same one. I therefore keep the IndicatorIntake prefix in the name instead of choosing something generic about gaps.

The index lookup keeps its five cases and gains three. 20200120 is the last bar, so it must give index 4 and leave the sentinel 99 alone. 20200107 and 20200119 fall into the first and the last gap, so they give -1 with bars 0 and 3 stored. The present table has only one date between two bars, 20200111, and the exact matches are bars 0 and 2. The new cases therefore cover the ends of the data, where a search is most likely to be off by one.

FindBarByDate deserves a test over the same bars, because its rule runs the other way. The header defines it as the first bar whose date is not below the given one. For 20200109 it must therefore return 1 and store bar 2, while FindBarIndexByDate falls back to the bar before. A date before all bars gives bar 0, and 20200121 lies past the last bar and gives 0. Gapped dates are what separate this rule from a search for an exact match.

For CountBarsBetween the present checks give 3, 4 and 0. I add the single day 20200110 to 20200110, which must count 1 because both ends are included. I also add 20200111 to 20200113, where both dates fall back to bar 2 and the count is again 1. The header says the answer is 0 when either date lies before the first bar, but only an early start date is checked now, so I add 20200110 to 20200101 for an early end date.

GetHighLowIndex changes most, and a table of ranges suits it, in the same style as IndexCase. Take the range 2 to 5. The highs are 1250, 1100 and 1300, so the highest bar is 4. The lows are 700, 950 and 700, so the earlier bar 2 wins, and the volumes 30, 40 and 50 add up to 120. A scan that wrongly began at bar 0 would report highest bar 1 and volume 150. Under the present checks that mistake goes unnoticed, while the new case fails on both values.

The range 1 to 4 leaves out both outer bars and must give a volume of 90. The range 3 to 4 holds bar 3 alone, so both extremes come from it, with 1100 and 950. The range 3 to 5 puts both extremes on bar 4. The table also checks the value of the lowest record, which the present test never reads. I create fresh records and sums for each row, so that no row depends on what the previous one left behind, and a trace message names the range when a row fails.

The empty range needs the opposite treatment. Today it runs on records that the full scan has just filled, and that is what makes the -1 meaningful. If I moved it into the table with fresh records, a function that simply left its output alone might pass. I give it a test of its own that first fills the records from 0 to 5, asserts that the highest bar is 1, and only then asks for 3 to 3.

The answers for no bars come straight from the header: GetBarDate returns 0, FindBarByDate returns 0, FindBarIndexByDate returns -2 and ClipDateRange returns 1. The -2 is the interesting one, because a date that is merely missing returns -1 and a caller can tell the two apart. I put these in one small test on the plain fixture, using an empty delivery. The header promises nothing about the output arguments in that state, and it does not mention CountBarsBetween without bars, so I do not check either.

The comment at the top of the file says that each test builds its bars and passes them to Deliver. That stops being true once a fixture delivers them, so the comment has to mention the second way. No present check is lost: every expected value in the old body reappears in one of the new tests. The new expectations rest on the documented rules and on simple arithmetic over the five bars, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Feeds in-memory bars to a price figure through OnIndicatorData and checks what the intake does
  * to recalculation, scale, first visible bar and date queries. Each test builds bars and passes
- * them to Deliver, which puts them in the shared buffer before sending the notification, so the
+ * them to Deliver, or starts from the five bars that IndicatorIntakeGapTest delivers in its SetUp.
+ * Deliver puts the bars in the shared buffer before it sends the notification, so the
  * figure finds both in agreement. Timing comes from the fixture's test clock, which moves only
  * when a test advances it. Tests change public fields or the bars between deliveries and then read
  * the figure back.
@@ -89,6 +90,29 @@
     CountingKLine* indicator = nullptr;
 };
 
+// Five bars with gaps between their dates, delivered before each test. 1300 is the high of bars 1
+// and 4, 700 the low of bars 2 and 4; the volumes are 10, 20, 30, 40 and 50.
+class IndicatorIntakeGapTest : public IndicatorIntakeTest {
+protected:
+    void SetUp() override {
+        IndicatorIntakeTest::SetUp();
+        bars = Bars(5);
+        const uint32_t dates[] = {20200106, 20200108, 20200110, 20200114, 20200120};
+        const int32_t highs[] = {1200, 1300, 1250, 1100, 1300};
+        const int32_t lows[] = {800, 900, 700, 950, 700};
+        for (int i = 0; i < 5; ++i) {
+            bars[i].m_dwDate = dates[i];
+            bars[i].m_nHigh = highs[i];
+            bars[i].m_nLow = lows[i];
+            bars[i].m_dwVolume = 10u * (i + 1);
+        }
+        Deliver(bars, kWholeDataKind);
+    }
+
+    // The figure may read this very array, so it must not be resized after SetUp.
+    std::vector<BarRecord> bars;
+};
+
 TEST_F(IndicatorIntakeTest, RealTimeRecalculationWaitsThreeSeconds) {
     auto bars = Bars(300);
     Deliver(bars, kWholeDataKind);
@@ -157,6 +181,20 @@
     EXPECT_TRUE(indicator->IsLinesEnabled());
 }
 
+TEST_F(IndicatorIntakeTest, DateQueriesWithoutBars) {
+    std::vector<BarRecord> none;
+    Deliver(none, kWholeDataKind);
+    uint32_t date = 0;
+    EXPECT_EQ(figure->GetBarDate(0, date), 0);
+    int bar = -1;
+    EXPECT_EQ(figure->FindBarByDate(20200106u, bar), 0);
+    // -2 tells "no bars" from -1, a date that the bars do not hold.
+    int before = 99;
+    EXPECT_EQ(figure->FindBarIndexByDate(20200106u, before), -2);
+    DateSpan range{20200106, 20200110};
+    EXPECT_EQ(figure->ClipDateRange(range, DateSpan{1, 2}), 1);
+}
+
 TEST_F(IndicatorIntakeTest, BarDatesAndDateSearch) {
     auto bars = Bars(10);
     Deliver(bars, kWholeDataKind);
@@ -175,25 +213,14 @@
     EXPECT_EQ(figure->FindBarByDate(20300101u, bar), 0);
 }
 
-TEST_F(IndicatorIntakeTest, DateQueriesOverBarsWithGaps) {
-    auto bars = Bars(5);
-    const uint32_t dates[] = {20200106, 20200108, 20200110, 20200114, 20200120};
-    const int32_t highs[] = {1200, 1300, 1250, 1100, 1300};
-    const int32_t lows[] = {800, 900, 700, 950, 700};
-    for (int i = 0; i < 5; ++i) {
-        bars[i].m_dwDate = dates[i];
-        bars[i].m_nHigh = highs[i];
-        bars[i].m_nLow = lows[i];
-        bars[i].m_dwVolume = 10u * (i + 1);
-    }
-    Deliver(bars, kWholeDataKind);
-
+TEST_F(IndicatorIntakeGapTest, IndexOfADateOrTheBarBeforeIt) {
     struct IndexCase {
         uint32_t date;
         int index;
         int before;
     } indexCases[] = {
         {20200106, 0, 99}, {20200110, 2, 99}, {20200111, -1, 2}, {20200101, -1, -1}, {20200130, -1, 4},
+        {20200120, 4, 99}, {20200107, -1, 0}, {20200119, -1, 3},
     };
     for (const IndexCase& c : indexCases) {
         // 99 is a sentinel: an exact match leaves it untouched, while a miss returns -1 and stores
@@ -203,12 +230,30 @@
         EXPECT_EQ(figure->FindBarIndexByDate(c.date, before), c.index) << c.date;
         EXPECT_EQ(before, c.before) << c.date;
     }
+}
+
+// Between two bars this search takes the later one, where FindBarIndexByDate stores the earlier.
+TEST_F(IndicatorIntakeGapTest, DateSearchTakesTheNextBar) {
+    int bar = -1;
+    EXPECT_EQ(figure->FindBarByDate(20200109u, bar), 1);
+    EXPECT_EQ(bar, 2);
+    EXPECT_EQ(figure->FindBarByDate(20200101u, bar), 1);
+    EXPECT_EQ(bar, 0);
+    EXPECT_EQ(figure->FindBarByDate(20200121u, bar), 0);
+}
+
+TEST_F(IndicatorIntakeGapTest, BarCountBetweenTwoDates) {
     // Both ends count: 20200108 is bar 1 and 20200114 is bar 3, giving 3. On the next line the
     // dates fall back to bars 1 and 4, giving 4.
     EXPECT_EQ(figure->CountBarsBetween(20200108, 20200114), 3);
     EXPECT_EQ(figure->CountBarsBetween(20200109, 20200121), 4);  // each from the bar before it
+    EXPECT_EQ(figure->CountBarsBetween(20200110, 20200110), 1);
+    EXPECT_EQ(figure->CountBarsBetween(20200111, 20200113), 1);  // both fall back to bar 2
     EXPECT_EQ(figure->CountBarsBetween(20200101, 20200110), 0);  // before the first bar
-
+    EXPECT_EQ(figure->CountBarsBetween(20200110, 20200101), 0);  // the end date before it
+}
+
+TEST_F(IndicatorIntakeGapTest, DateSpanIsClippedToTheBars) {
     DateSpan range{20200101, 20200110};
     // Result 1 means the start lay before the first bar: it moves to that bar's date and the end
     // is taken from the second span. Result 2 mirrors this for an end past the last bar, and 0
@@ -218,22 +263,52 @@
     EXPECT_EQ(range.end, 2);
     range = DateSpan{20200107, 20200118};
     EXPECT_EQ(figure->ClipDateRange(range, DateSpan{1, 2}), 0);
+    EXPECT_EQ(range.start, 20200107);
+    EXPECT_EQ(range.end, 20200118);
     range = DateSpan{20200107, 20200125};
     EXPECT_EQ(figure->ClipDateRange(range, DateSpan{1, 2}), 2);
     EXPECT_EQ(range.start, 1);
     EXPECT_EQ(range.end, 20200120);
-
-    // The first of equal extremes wins; the volumes of the range add up.
+}
+
+// The first of equal extremes wins; the volumes of the range add up.
+TEST_F(IndicatorIntakeGapTest, ExtremesAndVolumeOfABarRange) {
+    // The end index is exclusive: 3 to 4 is bar 3 alone.
+    struct RangeCase {
+        int from;
+        int to;
+        int highestBar;
+        int highest;
+        int lowestBar;
+        int lowest;
+        int volume;
+    } rangeCases[] = {
+        {0, 5, 1, 1300, 2, 700, 150},
+        {1, 4, 1, 1300, 2, 700, 90},
+        {2, 5, 4, 1300, 2, 700, 120},
+        {3, 4, 3, 1100, 3, 950, 40},
+        {3, 5, 4, 1300, 4, 700, 90},
+    };
+    for (const RangeCase& c : rangeCases) {
+        SCOPED_TRACE(::testing::Message() << "bars " << c.from << " to " << c.to);
+        ExtremeRecord highest, lowest;
+        BarRangeSums sums;
+        figure->GetHighLowIndex(c.from, c.to, highest, lowest, sums);
+        EXPECT_EQ(highest.m_nBar, c.highestBar);
+        EXPECT_EQ(highest.m_dValue, c.highest);
+        EXPECT_EQ(lowest.m_nBar, c.lowestBar);
+        EXPECT_EQ(lowest.m_dValue, c.lowest);
+        EXPECT_EQ(sums.volume, c.volume);
+        EXPECT_EQ(sums.counters[0], -1);
+    }
+}
+
+TEST_F(IndicatorIntakeGapTest, EmptyBarRangeFindsNoExtreme) {
     ExtremeRecord highest, lowest;
     BarRangeSums sums;
-    // The end index is exclusive. 1300 occurs at bars 1 and 4 and 700 at bars 2 and 4, so the
-    // earlier ones win; the volumes are 10 + 20 + 30 + 40 + 50 = 150.
+    // Fills the records first, so that the -1 below cannot be a value left from their creation.
     figure->GetHighLowIndex(0, 5, highest, lowest, sums);
-    EXPECT_EQ(highest.m_nBar, 1);
-    EXPECT_EQ(highest.m_dValue, 1300);
-    EXPECT_EQ(lowest.m_nBar, 2);
-    EXPECT_EQ(sums.volume, 150);
-    EXPECT_EQ(sums.counters[0], -1);
+    ASSERT_EQ(highest.m_nBar, 1);
     // An empty range finds no extreme, which is reported as bar -1.
     figure->GetHighLowIndex(3, 3, highest, lowest, sums);
     EXPECT_EQ(highest.m_nBar, -1);
